The Form1 tests say at the top that each one checks that the widgets and station.window() agree, but several look at one side only. A tab strip, a lower frame or a dismissed splash could drift from the window state without a failure, and start-up and macros rely on that state. Please make the tests compare both sides where they switch tabs, report repeated errors, toggle simple mode, show the lock frame or dismiss the splash. Also cover tabs chosen from the state, leaving simple mode and hiding the lock frame. The opening comment should describe what is really checked.

The opening comment makes a promise that the tests only partly keep. It says the window state is reached through Form1's widgets and through station.window(), and that each test checks that the two agree. The loop over the lower right tabs sets an index on the strip and then looks at the current widget of lowerRightStack(), and it asks the state nothing. The splash test ends by asserting that the splash widget is invisible after a click, again without asking the state.

This matters because MainWindowState is meant to be the single place that the start-up sequence, the macros and the tests change, while the window follows its changed() signal. A widget that moves without telling the state looks right on screen, yet the next change made from the state starts from a wrong value. Such a fault is easy to introduce in a signal handler, and the present checks would probably let it through.

Take tab 3 as an example. The loop calls setCurrentIndex(3) and expects cartsFrame() in the stack. If the strip's handler switched the stack directly and left the state alone, that check would pass while selectedAutoTimeTab() still returned its initial 0. With the new lines the loop also expects selectedAutoTimeTab() to be 3, so the same fault fails with 0 against 3.

The splash gives a second example. The present test sends a left-button press and expects the splash to be invisible. A splash that merely hid itself would satisfy that while splashVisible() stayed true, and a later setSplashVisible(true) might then count as no change at all. The new lines expect splashVisible() to be false after the click, then show the splash again from the state and expect it on screen.

For the comparison itself I want one fixture member, expectWindowMatchesState, instead of the same group of comparisons repeated in every test. It reads both sides and compares them: the tab strip with selectedAutoTimeTab(), the stack with the frame for visibleLowerFrame(), the left strip with selectedLogFileTab(), the simple mode box with simpleMode(), and the lock frame with lockFrameVisible(). It takes a short text for SCOPED_TRACE, so a failure inside the helper says at which moment of which test it happened.

The helper deliberately holds no expected values. Two sides that agree can still both be wrong, so agreement cannot replace the concrete checks. The existing assertions about frames, indexes and sizes therefore all stay, and the helper is called next to them. A test keeps saying what it expects, and the helper adds that the other side says the same.

I considered including the splash in the helper and decided against it. The splash is a separate window with its own life: start-up shows it and takes it away when loading is done, and a lock frame that covers the main window may affect open windows in ways these tests do not set out to describe. Comparing it in its own test keeps the other tests from depending on that. Its progress text is compared there as well, once it has been shown again.

The tests also lean towards one direction. The lower right strip is driven from the widget, and only the Auto Pilot frame is reached from the state. I want a test that calls selectAutoTimeTab() with several indexes and expects the strip to move and the stack to show the frame named by that tab's entry in autoTimeTabs(). The strip starts on 0, so visiting 4, 2, 5, 3, 1 and then 0 makes every step a real change. An index that was already selected would prove little.

That test first compares the strip's count and captions with autoTimeTabs(). Without this, an index would mean different things on the two sides if the order differed, and a failure in the loop would be hard to read. I leave index 6, the Auto Pilot tab, out of that loop, because the frame already has its own check through showLowerFrame(). That check gains an expectation that visibleLowerFrame() is AutoPilot, along with a call to the helper. I do not assert which tab the strip shows at that point, only that strip and state name the same one.

The left column gets the same treatment with selectLogFileTab(). Files, Errors and Log are chosen from the state, and each must move the strip to the matching index, 1, 2 and 0, and bring up the matching page. The errors page is identified as the parent widget of errorsList(), since that holder is what the stack contains. I make no claim about whether choosing Errors from the state counts as the operator having looked, because that is a separate rule with its own test.

In the test about repeated errors, the report lambda is the natural place for the comparison. Some reports switch the strip to the errors page and others must leave it where the operator put it. With the helper called at the end of the lambda, both outcomes are compared without a separate call after each report, and the existing index checks still decide which outcome is right.

Simple mode and the lock frame are each tested in one direction only. Ticking the box must give the size of normalGeometry(true) and keep the position, but nothing in that test unticks it again. The new lines do so, and expect simpleMode() to be false, the size of normalGeometry(false) and the same position. A window that shrank and stayed small would pass today. Likewise the lock frame is shown and measured but not hidden again, so a call to setLockFrameVisible(false) must now take it away.

No production code needs to change, and the checks rest on the documented role of MainWindowState: the window follows it, and the widgets pass the operator's choices to it. The assumption that deserves the most care is that a click on the splash goes through the state. FrmSplash takes a non-const MainWindowState reference, which makes that very probable, and it is also the behaviour that showing the splash again depends on. If the check ever failed, it would point at a real disagreement between the two sides.

Finally, the opening comment has to become accurate. Not all tests concern the window state, so a claim about each of them would still be too broad. I want it to say that the tests change the state from either side and that expectWindowMatchesState compares the two afterwards. That tells a maintainer which call to use when a new test moves a tab, a frame or a mode.

@@ -4,8 +4,8 @@
  * frames they select, and check that a new error switches to the errors page until the operator
  * has looked. Other tests cover close handling, restored window geometry, the off-line box bound
  * to the settings, frame layouts and the lock frame, the splash screen, and the lock check on Find
- * Song. The window state is reached both through Form1's widgets and through station.window(), and
- * each test checks that the two agree.
+ * Song. The window state is reached both through Form1's widgets and through station.window(). The
+ * tests change it from either side, and expectWindowMatchesState compares the two afterwards.
  */
 #include "player/ui/form1.h"
 
@@ -49,6 +49,20 @@
     // test begins.
     void SetUp() override { station.Form_Load(); }
 
+    // Compares the tabs, the lower right frame, simple mode and the lock frame as the widgets show
+    // them with what the window state says. It knows no expected values: a test states those
+    // itself, next to the call. The splash is a window of its own and is compared in its own test.
+    void expectWindowMatchesState(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const MainWindowState& state = station.window();
+        EXPECT_EQ(form.autoTimeTab()->currentIndex(), state.selectedAutoTimeTab());
+        EXPECT_EQ(form.lowerRightStack()->currentWidget(), form.lowerFrame(state.visibleLowerFrame()));
+        EXPECT_EQ(form.logFileTabStrip()->currentIndex(), static_cast<int>(state.selectedLogFileTab()));
+        EXPECT_EQ(form.simpleModeBox()->isChecked(), state.simpleMode());
+        EXPECT_EQ(form.lockFrame()->isVisibleTo(&form), state.lockFrameVisible());
+    }
+
     TempStation dir;
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
     Station station{dir.path(), clock};
@@ -88,11 +102,56 @@
                           Case{5, form.internetFrame()}, Case{1, form.autoProgramFrame()}, Case{0, form.timeFrame()}}) {
         tabs->setCurrentIndex(c.tab);
         EXPECT_EQ(form.lowerRightStack()->currentWidget(), c.frame) << c.tab;
+        EXPECT_EQ(station.window().selectedAutoTimeTab(), c.tab);
+        expectWindowMatchesState("after a choice in the lower right strip");
     }
     // The Auto Pilot frame is reached through the station's window state rather than through the
     // tab strip.
     station.window().showLowerFrame(LowerFrame::AutoPilot);
     EXPECT_EQ(form.lowerRightStack()->currentWidget(), form.autoPilotFrame());
+    EXPECT_TRUE(station.window().visibleLowerFrame() == LowerFrame::AutoPilot);
+    expectWindowMatchesState("with the Auto Pilot frame shown");
+}
+
+TEST_F(Form1Test, TabsChosenInTheWindowStateMoveTheLowerRightStrip)
+{
+    QTabBar* tabs = form.autoTimeTab();
+    // An index means the same tab on both sides only while the two lists match.
+    const QList<AutoTimeTab>& offered = station.window().autoTimeTabs();
+    ASSERT_EQ(tabs->count(), offered.size());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), offered[i].caption) << i;
+    // The strip starts on 0, so every step is a change.
+    for (int tab : {4, 2, 5, 3, 1, 0}) {
+        station.window().selectAutoTimeTab(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(form.lowerRightStack()->currentWidget(), form.lowerFrame(offered[tab].frame)) << tab;
+        expectWindowMatchesState("after a lower right tab was chosen in the state");
+    }
+}
+
+TEST_F(Form1Test, PagesChosenInTheWindowStateMoveTheLeftColumnStrip)
+{
+    QTabBar* tabs = form.logFileTabStrip();
+    const QStringList captions = MainWindowState::logFileTabCaptions();
+    ASSERT_EQ(tabs->count(), captions.size());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), captions[i]) << i;
+
+    struct Case
+    {
+        LogFileTab tab;
+        int index;
+        QWidget* page;
+    };
+    for (const Case& c : {Case{LogFileTab::Files, 1, form.filesFrame()},
+                          Case{LogFileTab::Errors, 2, form.errorsList()->parentWidget()},
+                          Case{LogFileTab::Log, 0, form.logFrame()}}) {
+        station.window().selectLogFileTab(c.tab);
+        EXPECT_EQ(tabs->currentIndex(), c.index);
+        EXPECT_EQ(form.leftColumnStack()->currentWidget(), c.page) << c.index;
+        expectWindowMatchesState("after a left column page was chosen in the state");
+    }
 }
 
 TEST_F(Form1Test, NewErrorShowsTheErrorsPageAndClearEmptiesIt)
@@ -117,6 +176,8 @@
     const auto report = [&] {
         station.errors().report(QStringLiteral("Function load_program"),
                                 {QStringLiteral("Error Program Does Not Exist"), QStringLiteral("/x.prg")});
+        // Whether or not the report moved the tab, strip and state must name the same page.
+        expectWindowMatchesState("after a report");
     };
     QTabBar* tabs = form.logFileTabStrip();
     form.clearErrorsButton()->click();
@@ -173,6 +234,13 @@
     EXPECT_TRUE(station.window().simpleMode());
     EXPECT_EQ(form.size(), MainWindowState::normalGeometry(true).size());
     EXPECT_EQ(form.pos(), place);
+    expectWindowMatchesState("in simple mode");
+    // Unticking the box brings the full layout back in the same place.
+    form.simpleModeBox()->setChecked(false);
+    EXPECT_FALSE(station.window().simpleMode());
+    EXPECT_EQ(form.size(), MainWindowState::normalGeometry(false).size());
+    EXPECT_EQ(form.pos(), place);
+    expectWindowMatchesState("after simple mode");
 }
 
 TEST_F(Form1Test, WorkOffLineBoxAndSettingsAreOneValue)
@@ -202,6 +270,10 @@
     station.window().setLockFrameVisible(true);
     EXPECT_TRUE(form.lockFrame()->isVisibleTo(&form));
     EXPECT_EQ(form.lockFrame()->size(), form.size());
+    expectWindowMatchesState("under the lock frame");
+    station.window().setLockFrameVisible(false);
+    EXPECT_FALSE(form.lockFrame()->isVisibleTo(&form));
+    expectWindowMatchesState("after the lock frame has gone");
 }
 
 TEST_F(Form1Test, SplashShowsVersionAndProgressAndClosesOnClick)
@@ -221,6 +293,13 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(form.splash(), &click);
     EXPECT_FALSE(form.splash()->isVisible());
+    // The state knows of the click, so it can show the splash again and take it away itself.
+    EXPECT_FALSE(station.window().splashVisible());
+    station.window().setSplashVisible(true);
+    EXPECT_TRUE(form.splash()->isVisible());
+    EXPECT_EQ(form.splash()->progressText(), station.window().splashProgressText());
+    station.window().setSplashVisible(false);
+    EXPECT_FALSE(form.splash()->isVisible());
 }
 
 TEST_F(Form1Test, FindSongOpensTheSearchWindowOnlyWhenTheLockAllows)
